Fix what a left click in the contents tree opens. Clicking a node that is not yet current opens its page twice, once when the button goes down and again when it is released. With the external browser switched on, that can mean two windows for one click. Clicking the node that is already current can also open the wrong page: if a search hit was opened in between, the hit's page comes up again. One click should open the clicked node's page, and open it once. Keyboard selection and the right button should behave as they do today.

The contents tree opens pages through two connections. `currentItemChanged` runs `TreeView1Change`, which stores the item's index in `page_.selectedIndex` and calls `TreeView1Click`. `itemClicked` runs `TreeView1Click` directly. The comment above the second connection gives its purpose: a click on the node that is already current emits no `currentItemChanged`, and such a click should still open the page again.

The trouble is that `itemClicked` is not limited to that case. Qt emits it for every completed left click on an item, including a click that has just moved the current node. The press moves the current node and emits `currentItemChanged`, then the release emits `itemClicked`, and each of them ends in `course::OpenSelectedPage`.

Take a tree whose current node carries index 2, and a click on the node with index 3. Under the present lines the press stores 3 and opens page 3, and the release opens page 3 again. In the built-in viewer that is a wasted second load. The window also has an `OpenExternally` setting, and `ExternalBrowser` is declared to open an address in a new window, so there the user probably gets two windows for one click.

The second fault is in the same handler. `TreeView1Click` works from `page_.selectedIndex` and not from the tree's current item, and its comment says why: `OpenNode` can open a page without touching the tree's selection. The `itemClicked` handler ignores the item it is given, so it trusts an index that may belong to a different node.

Suppose node 2 is current and a search hit with index 5 is then opened, leaving `page_.selectedIndex` at 5 and the tree still on node 2. The user clicks node 2 to go back. No `currentItemChanged` is emitted, the click handler calls `TreeView1Click`, and page 5 opens again. Nothing in the tree explains this, and another click on node 2 gives the same result. With the new handler the click stores 2 first and page 2 opens.

The second fault has a direct cure: the click handler takes the item from the signal and passes it to `TreeView1Change`, which already stores the index and opens the page. `TreeView1Click` itself must stay as it is, because the search code calls it after choosing an index of its own. Making it read the tree's current item would break exactly the use its comment describes.

For the double opening I need to know whether the click that is ending has already opened a page. Dropping the `itemClicked` connection would remove the duplicate, but it would also remove the deliberate reopening of the current node. Comparing the clicked index with `page_.selectedIndex` does not work either, because after a change of node the two are equal, and after a repeated click on the current node they are usually equal too.

The information lies in the order of the mouse events, and an event filter already sits on the viewport where it sees them before the tree does. `RightButtonSelectsNothing` only swallows right-button events at present. I want it to follow the left button as well, and since its name would then be wrong, it becomes `ContentsMouse`. That also keeps the state next to the code that maintains it, with no new member in the window class.

The filter holds two flags. A left press sets `leftDown_` and clears `openedByClick_`, and a left release clears `leftDown_`. When the current node changes, the handler calls `nodeOpened`, which sets `openedByClick_` only while the button is down. The `itemClicked` handler asks `takeOpenedByClick` and returns when the answer is true. The filter handles the release before the tree emits `itemClicked`, so clearing only `leftDown_` there leaves the answer available.

Tying the note to the button being down matters for nodes chosen without the mouse. A selection made from the keyboard, or by a call to `setCurrentItem`, opens its page as before and leaves `openedByClick_` false. A following click on that node therefore still reopens it. If a release never reaches the viewport, for instance because an error box has taken over, `leftDown_` stays set, but the next left press clears `openedByClick_` before any new click can be judged.

The note has to be taken before the page is opened. `shell::guarded` turns an exception into an error box, and a page that cannot be opened should be reported once for the click instead of being tried again on release. A null item is not noted, because `TreeView1Change` returns without opening anything in that case.

Dragging with the button held fits the same rule. If the press lands on node 2, the pointer moves to node 3 and returns to node 2 before the release, any change of current node on the way opens its page and is noted, so the final `itemClicked` for node 2 adds nothing. A double-click press starts a new click like an ordinary press, so whether its release counts as another click is left to the tree, as it is now.

The right-button behaviour must not move. Press, release and double click with that button still return true from the filter, and the context menu request is still a separate event type that falls to the default branch. Other buttons pass through to the base class without touching the flags. The only new header is `<utility>`, for `std::exchange`, and the comments that describe choosing a node need to mention the repeated click.

Tests should use real mouse events on the viewport and count openings. A click on a node that is not current must give one opening with that node's index, and a second, separate click on it must give one more. Another case should make node 2 current, call `setSelectedIndex(5)` and `TreeView1Click`, click node 2, and expect `pageState().selectedIndex` to be 2. A last pair should check that a right click opens nothing and that `setCurrentItem` without the mouse still opens one page.

@@ -3,9 +3,9 @@
  * creates menus, tool bar and central area in that order, because later parts attach to widgets
  * made earlier, and FormCreate then opens the course table and fills the first tree. A section
  * command stores its key in page_, refreshes the table and rebuilds contents_, from which bindTree
- * makes the tree items. Choosing a node writes its index to page_ and calls
- * course::OpenSelectedPage, with the window as the sink that shows a stand panel or opens an
- * address.
+ * makes the tree items. Choosing a node, or clicking the current one again, writes its index to
+ * page_ and calls course::OpenSelectedPage once, with the window as the sink that shows a stand
+ * panel or opens an address.
  */
 #include "app/form1.h"
 
@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "admin/ui/form4.h"
@@ -46,11 +47,26 @@
 
 namespace {
 
-// The right mouse button only opens the contents tree's pop-up menu: it moves no selection, so
-// it opens no page.
-class RightButtonSelectsNothing final : public QObject {
+// Watches the mouse on the contents tree's viewport, for two reasons.
+// The right button only opens the tree's pop-up menu: it moves no selection, so it opens no page.
+// The left button opens the page of the clicked node once. A press that moves the current node
+// opens the page through currentItemChanged, and the itemClicked that ends the same click must
+// not open it again. The filter sees every event before the tree does, so it can tell which of
+// the tree's signals belong to one click.
+class ContentsMouse final : public QObject {
 public:
     using QObject::QObject;
+
+    // To be called when the current node has changed and its page is about to open. It counts only
+    // while the left button is down: a node chosen from the keyboard or by the program is no part
+    // of a click.
+    void nodeOpened() {
+        if (leftDown_) openedByClick_ = true;
+    }
+
+    // Whether the click that is just ending has opened a page already. The answer is given once
+    // and then forgotten.
+    bool takeOpenedByClick() { return std::exchange(openedByClick_, false); }
 
 protected:
     // Returning true ends the delivery here, so the tree never sees a right press, release or
@@ -59,15 +75,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button == Qt::RightButton) return true;
+                if (button == Qt::LeftButton) {
+                    // A new click begins; whatever an earlier one left behind is void, even if
+                    // its release never arrived here.
+                    leftDown_ = true;
+                    openedByClick_ = false;
+                }
                 break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button == Qt::RightButton) return true;
+                // openedByClick_ stays: the tree emits itemClicked only after this filter.
+                if (button == Qt::LeftButton) leftDown_ = false;
+                break;
+            }
             default:
                 break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool leftDown_ = false;
+    // The current node changed, and so a page was opened, since the last left press.
+    bool openedByClick_ = false;
 };
 
 }  // namespace
@@ -314,20 +349,30 @@
     // handling the request itself.
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the tree. The tree is the filter's parent and deletes it.
-    TreeView1->viewport()->installEventFilter(new RightButtonSelectsNothing(TreeView1));
+    // not on the tree. The tree is the filter's parent and deletes it. The two connections below
+    // share the filter to recognise the signals of one click.
+    auto* mouse = new ContentsMouse(TreeView1);
+    TreeView1->viewport()->installEventFilter(mouse);
     QPalette treePalette = TreeView1->palette();
     treePalette.setColor(QPalette::Base, Qt::white);
     treePalette.setColor(QPalette::Text, Qt::black);
     TreeView1->setPalette(treePalette);
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        shell::guarded(this, [this, current] { TreeView1Change(current); });
-    });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [this, mouse](QTreeWidgetItem* current) {
+                // Noted before the page is opened, so that a page that cannot be opened is
+                // reported once and not tried again when the button is released.
+                if (current) mouse->nodeOpened();
+                shell::guarded(this, [this, current] { TreeView1Change(current); });
+            });
     // Clicking the node that is already current does not emit currentItemChanged. This connection
     // lets such a click open the page again, for instance after the user followed links away from
-    // it.
-    connect(TreeView1, &QTreeWidget::itemClicked, this,
-            [this] { shell::guarded(this, [this] { TreeView1Click(); }); });
+    // it. A click that did change the current node has opened its page by now and is left alone.
+    // The clicked item is passed on because page_.selectedIndex may name another node: opening a
+    // search hit moves the index but not the tree's current node.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this, mouse](QTreeWidgetItem* item) {
+        if (mouse->takeOpenedByClick()) return;
+        shell::guarded(this, [this, item] { TreeView1Change(item); });
+    });
 
     auto* viewArea = new QWidget(Splitter1);
     auto* layout = new QGridLayout(viewArea);
@@ -452,8 +497,10 @@
     TreeView1->setUpdatesEnabled(true);
 }
 
-// Remembers the index stored in the new current item and opens its page. The item is null when the
-// tree is left without a current node, and then the last index is kept.
+// Remembers the index stored in the given item and opens its page. It serves a change of the
+// current node and also a click on the node that is current already; the click needs the index
+// stored anew, since OpenNode may have moved it to another node. The item is null when the tree is
+// left without a current node, and then the last index is kept.
 void TForm1::TreeView1Change(QTreeWidgetItem* current) {
     if (!current) return;
     page_.selectedIndex = current->data(0, ContentsItem::kIndexRole).toInt();
@@ -461,8 +508,9 @@
 }
 
 // Works from page_.selectedIndex and not from the tree's current item, which lets OpenNode open a
-// page without touching the tree's selection. The window passes itself as the sink, so the outcome
-// comes back through ShowStandPanel or OpenAddress.
+// page without touching the tree's selection. The tree's own signals therefore come here through
+// TreeView1Change, which stores their node first. The window passes itself as the sink, so the
+// outcome comes back through ShowStandPanel or OpenAddress.
 void TForm1::TreeView1Click() { course::OpenSelectedPage(page_, TzDbf1, *this); }
 
 // Shows at most one panel, since a value can equal only one of the two constants; any other value
